For the nobody view, `LinuxTree` cannot be built by an ordinary user when `unreadable.txt` lists a directory ahead of something below it, because the later path is no longer reachable. The same list works when root runs the tests. The lines of the list should be usable in any order, including paths that lead through a symbolic link into another listed directory, so that a fixture does not depend on who runs the tests.

The constructor reads `unreadable.txt` line by line and sets each path to `fs::perms::none` as soon as it is read. That makes the order of the lines significant. Once a directory has mode 000, an ordinary user can no longer search it, even as its owner, so the next `fs::permissions` call on something below it fails with a permission error and throws out of the constructor. Root is not held back by the mode, so the same fixture builds fine there. A list with the parent first is a natural way to write such a file, and the failure would look like a broken machine rather than a badly ordered list.

Take a list with the lines `proc/x` and `proc/x/y`, where `x` is a directory. Today an ordinary user gets mode 000 on `proc/x`, and then an exception on `proc/x/y`. With the new code `proc/x/y` loses its rights first and `proc/x` second, so both calls succeed. If the lines already stand in the opposite order, today's code works, and the new code ends with the same modes.

I could ask fixture authors to list children first, but that rule would only be noticed when somebody runs the tests without root. Skipping entries below a listed directory would also avoid the exception, but then the file itself would keep its mode, and root and an ordinary user would build different trees unless both skipped it. Sorting keeps every listed entry effective. `fs::path` compares element by element, so a directory sorts before anything below it, and descending order puts it after them.

Sorting the text of the lines is not quite enough, because the tree is copied with its symbolic links kept. Suppose `bus/d` is a link to `../devices/d`, and the list holds `devices/d` and `bus/d/id`. In descending order `devices/d` comes first, and the path through the link then fails. So I resolve each path with `fs::canonical` before any rights are taken away, and sort the results. `fs::permissions` follows links anyway, so the same file or directory is changed as today. Resolving also evens out different spellings of one path, and a path listed twice is harmless, since its owner can set the mode again.

Empty lines are still ignored, and a missing list still throws through `read_whole`. A listed path that does not exist still raises a `filesystem_error`, only now from `fs::canonical` and before any mode has changed. The step has to stay after the overlay copy, for the reason its comment gives. A test should run as an ordinary user, because root passes either way. It should pin down a directory listed before its child and a path through a link into a listed directory, and check that both entries end with mode 000. That probably needs a small fixture of its own, since the machine is looked up by name.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "support/linux_sysfs.h"
@@ -27,6 +29,23 @@
     // expected answer.
     if (!fs::is_regular_file(path)) throw std::runtime_error("no fixture file " + path);
     return file_bytes(path);
+}
+
+// The files and directories below root that the list names, one path a line, in an order in which
+// an ordinary user can take their rights away: a directory with mode 000 cannot be entered any
+// more, so whatever is listed below it has to come first.
+std::vector<fs::path> unreadable_paths(const std::string &list, const TempDir &root) {
+    std::istringstream lines(read_whole(list));
+    std::vector<fs::path> paths;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        // A path may lead through a symbolic link into another listed directory. Only the resolved
+        // paths show that, and they can be had only while every directory can still be entered.
+        paths.push_back(fs::canonical(root / line));
+    }
+    // A directory sorts before the paths below it, so the descending order has it after them.
+    std::sort(paths.begin(), paths.end(), std::greater<>());
+    return paths;
 }
 
 // mkdtemp() makes directories with mode 0700, which another user cannot enter; this makes them
@@ -54,9 +73,8 @@
     }
     // Rights go only after the overlay is copied, since an ordinary user could not overwrite a
     // file with mode 000. TempDir's destructor gives them back for removal.
-    std::istringstream unreadable(read_whole(overlay + "/unreadable.txt"));
-    for (std::string path; std::getline(unreadable, path);)
-        if (!path.empty()) fs::permissions(root_ / path, fs::perms::none);
+    for (const fs::path &path : unreadable_paths(overlay + "/unreadable.txt", root_))
+        fs::permissions(path, fs::perms::none);
     // Root reads what no mode forbids: the run is nobody's then.
     if (geteuid() == 0) {
         user_ = nobody_uid;
